The settings dialog test leaves off once OK has been pressed, so it only ever opens the dialog on the values given on the command line. It does not show that reopening the dialog presents the accepted port and rate, or that Cancel then returns to those values rather than to the starting ones. A rate change taking effect at once is not checked either, only the port. Please cover these cases, and also check that Program then asks for the port and rate that Cancel restored, since a wrong port or rate spoils a download.

The settings test starts the window with `/COM2` and `/BAUD4800`, which are index 1 in both lists, and goes through two rows. In the first, the dialog changes the values to port 6 and rate 3 and is cancelled, so the window must be back at 1 and 1. In the second, the same picks are accepted with OK and must stay. The loop then breaks, so the dialog is never opened on anything but the command line's values.

That leaves a real hole in what the test says about Cancel. "The values the dialog opened with" and "the values the program started with" are the same pair, 1 and 1, each time Cancel runs here. Suppose Cancel restored the command line's values instead of the ones present at opening. The present rows would pass, because the cancelled row expects 1 and 1 and the OK row expects 6 and 3. A person who accepts COM7, reopens the dialog to look and presses Cancel would silently be back on COM2.

The break exists for a reason: the opening texts are fixed as "COM2" and "4800 Baud" inside the dialog script, and they would be wrong for any row after OK. So I make the opening texts and the picked indexes part of each row. The break can then go, and a third row can open the dialog on the accepted values, pick something else and cancel. The order of the rows matters, since each one starts from what the one before it left in the same window. That is intended, because reopening after OK is exactly the situation to pin down.

For the third row I expect "COM7" and "14400 Baud" at opening. Port index 6 is COM7 because the index is one less than the port number, and the tool's rates run 2400, 4800, 9600, 14400, 19200 and 38400, so rate choice 3 is 14400. The row must not pick 6 and 3 again, or Cancel would have nothing to undo. It picks port 0 and rate 5, which differ both from the accepted values and from the starting ones. After Cancel the window must report 6 and 3. With a Cancel that went back to the starting values it would report 1 and 1, and the row would fail.

The script also checks only half of the rule that a change takes effect at once: it reads `port_index()` after the picks, but never `baud_choice()`. A rate that was stored only on OK would pass both present rows, since the cancelled one ends at 1 and the accepted one at 3 either way. I add the matching check on the rate before the dialog is closed. Both checks compare with the row's own picks, so they hold in the third row as well.

The window's accessors are not the whole story, because what counts for a download is what Program passes on. After the last Cancel I click Program with a hook that records the request and expect port index 6 and rate choice 3. Those numbers differ from the command line's 1 and 1 and from the discarded 0 and 5, so one click tells all three cases apart. The hook stands in for the progress dialog, so no emulated head is needed. Program has to be enabled for the click to work, and for that the window now needs a valid image on its command line. A 1000-byte image from `MakeImage` is enough, and it should have no effect on the settings.

I considered a separate test for the Program request. It would have to repeat the same window, picks and dialog script to reach a state that the loop already ends in, so I keep it at the end of this test. The menu check after it stays as it is.

Two small things follow. `SCOPED_TRACE(row.cancel)` would print the same value for both cancelled rows, so each row carries a short description that names it in a failure. The comment at the top, which mentions only the settings dialog's Cancel, should mention OK too. None of this touches the program itself, and the outcomes expected of the first two rows remain the same.

@@ -1,5 +1,5 @@
 // The windows offscreen: the main window from a command line, Browse, the
-// settings dialog's Cancel, and the progress dialog running a download into
+// settings dialog's OK and Cancel, and the progress dialog running a download into
 // the emulated head with its boxes answered by the test.
 #include "download_dlg.h"
 
@@ -120,35 +120,51 @@
 }
 
 TEST_F(DownloadWindows, SettingsCancelPutsBothValuesBack) {
-  // COM2 and 4800 are index 1 in their lists. Cancel must restore 1 and 1, while OK keeps 6 and 3;
-  // the loop stops after the OK row.
-  CDownloadDlg window(CommandLine({"/COM2", "/BAUD4800"}));
+  // COM2 and 4800 are index 1 in their lists. Each row opens the dialog on what the row before left:
+  // Cancel must restore 1 and 1 at first, OK keeps 6 and 3, and a Cancel after that must restore
+  // 6 and 3, not the command line's values.
+  const std::string image = dir_.Write("image.app", MakeImage({.size = 1000}));
+  CDownloadDlg window(CommandLine({"/COM2", "/BAUD4800", image}));
   window.OnInitDialog();
   struct Row {
+    const char* why;
     bool cancel;
+    const char* opened_port;
+    const char* opened_baud;
+    int picked_port;
+    int picked_baud;
     int port;
     int baud;
   };
-  for (const Row& row : {Row{true, 1, 1}, Row{false, 6, 3}}) {
-    SCOPED_TRACE(row.cancel);
+  for (const Row& row : {Row{"Cancel at first", true, "COM2", "4800 Baud", 6, 3, 1, 1},
+                         Row{"OK", false, "COM2", "4800 Baud", 6, 3, 6, 3},
+                         Row{"Cancel after OK", true, "COM7", "14400 Baud", 0, 5, 6, 3}}) {
+    SCOPED_TRACE(row.why);
     ui_.DriveDialog([&](kui::Dialog& dialog) {
       ASSERT_EQ(dialog.GetDialogId(), IDD_SETTINGS);
       auto* port = dialog.GetDlgItemAs<QComboBox>(IDC_PORT_LIST);
       auto* baud = dialog.GetDlgItemAs<QComboBox>(IDC_BAUD_LIST);
-      EXPECT_EQ(port->currentText(), "COM2");
-      EXPECT_EQ(baud->currentText(), "4800 Baud");
-      port->setCurrentIndex(6);
-      emit port->activated(6);
-      baud->setCurrentIndex(3);
-      emit baud->activated(3);
-      EXPECT_EQ(window.port_index(), 6) << "a change takes effect at once";
+      EXPECT_EQ(port->currentText(), row.opened_port);
+      EXPECT_EQ(baud->currentText(), row.opened_baud);
+      port->setCurrentIndex(row.picked_port);
+      emit port->activated(row.picked_port);
+      baud->setCurrentIndex(row.picked_baud);
+      emit baud->activated(row.picked_baud);
+      EXPECT_EQ(window.port_index(), row.picked_port) << "a change takes effect at once";
+      EXPECT_EQ(window.baud_choice(), row.picked_baud) << "a change takes effect at once";
       dialog.OnCommand(row.cancel ? kui::IDCANCEL : kui::IDOK);
     });
     window.OnCommand(ID_SETTINGS_COMMS);
     EXPECT_EQ(window.port_index(), row.port);
     EXPECT_EQ(window.baud_choice(), row.baud);
-    if (!row.cancel) break;
   }
+  // Program asks for the values that the last Cancel put back.
+  std::vector<ProgramRequest> requests;
+  window.SetProgramHook([&](QWidget*, const ProgramRequest& r) { requests.push_back(r); });
+  QTest::mouseClick(window.GetDlgItemAs<QPushButton>(IDC_PROGRAM), Qt::LeftButton);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].port_index, 6);
+  EXPECT_EQ(requests[0].baud_choice, 3);
   ASSERT_NE(window.menu_bar(), nullptr);
   QStringList menus;
   for (QAction* a : window.menu_bar()->actions()) menus << a->text();
